The available list of the "Select WorkView Fields" dialog offers every unassigned field of the table that the user may see, so finding one field means scrolling through all of them. Please add a find box above that list. It should narrow the list, while the user types, to fields whose heading or column name contains every word typed, in any case and order. Show All should then add just the fields listed. Enter must not close the dialog while the box holds text; it should show the selected fields instead. A tooltip should give each available field's table and column name.

`LoadAvailableFields` fills `lstAvail` by walking `gaSchemaFields` and skipping an entry for three reasons: it belongs to another table, it is already shown, or `hiddenFromUser` rejects it. Everything else becomes a row with the heading as its text. Nothing the user does can shorten that list except assigning fields. The dictionary holds the headings of every wr and wo field, so the list is probably long, and the user has to scroll through it even when the wanted heading is known.

The narrowing belongs in `LoadAvailableFields`, as a fourth reason to skip an entry. The alternative is to keep every row and hide the ones that do not match. That is worse here, because `cmdShowAll_Click` runs over all rows of `lstAvail` by number and would assign the hidden ones too. If unmatched fields never become rows, that handler needs no new code, and Show All adds just what the user sees. Its comment lists which fields are left out, so it has to mention the find text as well.

For matching, I split the text into words and require each word to occur in the heading or in the column name, ignoring case. Take a wr field `date_requested` with the heading "Date Requested" and another, `bl_id`, with the heading "Building Code". Today both are listed whatever the user wants. With "req date" in the box, the first stays, because both words occur in its heading, and the second goes, because neither word occurs in "Building Code" or `bl_id`. A search for the whole phrase would reject "req date" for both fields, which would make word order matter for no benefit.

The column name is included because someone who knows the database may think of `bl_id` rather than its heading. That creates a small puzzle, though: typing "bl_id" lists a row reading "Building Code", with no visible reason for the match. A tooltip holding the table and column, here "wr.bl_id", explains it. It also helps to tell apart two fields that carry the same heading.

The order of the tests in the skip condition does not affect the result, but the find text must only ever narrow the list. Since `matchesFind` is one more reason to skip, typing "cost_" cannot bring back a field that `hiddenFromUser` holds back. An empty box, or one holding only blanks, yields no words, so `matchesFind` is true for every field and the list has the same rows as today.

The header declares a pointer for each existing control, and I want to leave the class declaration alone. The constructor can therefore keep the box in a local variable and give it the object name `txtFind`, and `LoadAvailableFields` can look it up with `findChild`. The name sits in one constant, so the two uses cannot drift apart. The box must exist before the first load. It does, because it is created while the layout is built, before the signal of `cmbTable` is connected.

The Enter key needs care. A line edit passes Enter on to the dialog, which presses its default button, and that is OK as the dialog starts. Someone who types a word and presses Enter would close the dialog without the field they were looking for. While the box holds text I therefore make `cmdShow` the default button, and `cmdOK` becomes the default again once the box is empty. The first matching row is selected on each reload, so typing a word and pressing Enter assigns that field. If nothing matches, `SetButtonStates` disables `cmdShow`, and Enter on a disabled default button does nothing. The cost is that Enter does not accept the dialog until the box is cleared, so I give the box a clear button.

Hiding an assigned field while a find text is in place also deserves thought. The field's flag is cleared and the list is reloaded, but the field appears on the left only if it matches. I considered emptying the box in that case, but that would discard the user's text in the middle of their work. The field comes back as soon as the text is cleared. The comment in `cmdHide_Click` says that a flag cleared too late would leave the field missing from both lists, which no longer separates the two situations, so it needs new wording.

In the layout, the box takes row 1 of the grid, under the table choice, so the list moves to row 2 and the buttons to row 3. It is created after the buttons, which would put it late in the tab order, so I place it explicitly after `cmbTable`. A "&Find:" label with the box as its buddy gives keyboard access.

A test can fill `gaSchemaFields` with a few wr entries, activate the dialog, find the `txtFind` child and set its text. It should pin down that words match in any order and case, that a column name matches too, and that a blocked cost field stays out. It should also check that Show All assigns just the listed rows, that clearing the text restores the list without the assigned fields, and that the default button moves to `cmdShow` and back to `cmdOK`.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -40,6 +41,21 @@
 bool hiddenFromUser(const FieldDef& f)
 {
     return gbBlockAmounts && f.field.startsWith(QLatin1String("cost_"));
+}
+
+// The object name of the box whose text narrows the available list; LoadAvailableFields finds the
+// box by it.
+const QString kFindName = QStringLiteral("txtFind");
+
+// True when every word occurs in the heading or in the column name, whatever the case. The words
+// may stand in any order, and without a word every field matches.
+bool matchesFind(const FieldDef& f, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!f.heading.contains(word, Qt::CaseInsensitive) && !f.field.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +91,22 @@
     auto* a = new QGridLayout(avail);
     a->addWidget(new QLabel(QStringLiteral("Table:"), avail), 0, 0);
     a->addWidget(cmbTable, 0, 1);
-    a->addWidget(lstAvail, 1, 0, 1, 2);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), avail);
+    auto* txtFind = new QLineEdit(avail);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText(QStringLiteral("Heading or column name"));
+    txtFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(txtFind);
+    // The box is made after the buttons, so its place in the tab order has to be given.
+    setTabOrder(cmbTable, txtFind);
+    a->addWidget(findLabel, 1, 0);
+    a->addWidget(txtFind, 1, 1);
+    a->addWidget(lstAvail, 2, 0, 1, 2);
     auto* aButtons = new QHBoxLayout;
     aButtons->addWidget(cmdShow);
     aButtons->addWidget(cmdShowAll);
     aButtons->addWidget(cmdFromWorkView);
-    a->addLayout(aButtons, 2, 0, 1, 2);
+    a->addLayout(aButtons, 3, 0, 1, 2);
     auto* assigned = new QGroupBox(QStringLiteral("Assigned Fields"), this);
     auto* s = new QGridLayout(assigned);
     s->addWidget(lstAssigned, 0, 0, 1, 4);
@@ -100,6 +126,13 @@
     connect(cmbTable, &QComboBox::currentIndexChanged, this, [this]() {
         LoadAvailableFields();
         SetButtonStates();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        LoadAvailableFields();
+        SetButtonStates();
+        // Enter in the box would otherwise press OK and close the dialog; while the box holds text,
+        // Enter shows the selected fields instead.
+        (text.isEmpty() ? cmdOK : cmdShow)->setDefault(true);
     });
     connect(lstAvail, &QListWidget::itemClicked, this, &frmWorkViewSelect::SetButtonStates);
     connect(lstAvail, &QListWidget::itemDoubleClicked, this, &frmWorkViewSelect::cmdShow_Click);
@@ -222,13 +255,17 @@
 
 void frmWorkViewSelect::LoadAvailableFields()
 {
+    const QString find = findChild<QLineEdit*>(kFindName)->text().simplified();
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     lstAvail->clear();
     for (int i = 0; i < gaSchemaFields.size(); ++i) {
         const FieldDef& f = gaSchemaFields.at(i);
-        if (f.table != m_table || f.shown || hiddenFromUser(f))
+        if (f.table != m_table || f.shown || hiddenFromUser(f) || !matchesFind(f, words))
             continue;
         auto* item = new QListWidgetItem(f.heading, lstAvail);
         item->setData(kIndexRole, i);
+        // The find text may have matched the column name, which the row itself does not show.
+        item->setToolTip(f.table + QLatin1Char('.') + f.field);
     }
     // The first row is selected as well as made current, because cmdShow_Click moves the selected
     // rows.
@@ -267,8 +304,8 @@
 
 void frmWorkViewSelect::cmdShowAll_Click()
 {
-    // Works on the listed rows rather than on the dictionary, so fields of other tables and
-    // blocked cost fields are not added.
+    // Works on the listed rows rather than on the dictionary, so fields of other tables, blocked
+    // cost fields and fields that the find text leaves out are not added.
     for (int r = 0; r < lstAvail->count(); ++r)
         appendAssigned(indexOf(lstAvail->item(r)));
     LoadAvailableFields();
@@ -291,7 +328,7 @@
 {
     if (QListWidgetItem* item = lstAssigned->currentItem()) {
         // The index is read before the item is deleted, and the flag is cleared before the reload,
-        // otherwise the field would be missing from both lists.
+        // otherwise the field would stay out of the available list whatever the find text is.
         const int index = indexOf(item);
         if (index >= 0 && index < gaSchemaFields.size())
             gaSchemaFields[index].shown = false;
